The length of a house advert's offer can only be limited in hours, through the `hours_lt` condition. A twenty-minute flash offer needs a rounded decimal fraction, and a condition such as `days_lt` is silently ignored, so that advert gets no offer period at all.

Please support `minutes_lt` and `days_lt` next to `hours_lt`, with the same countdown and the same treatment of unreadable values. When an advert carries several of these conditions, the shortest period should apply. As with `hours_lt` today, a period takes precedence over the end date. Adverts that use only `hours_lt` must behave as before.

The timer of a house advert has two possible sources today: the end date from `activeTo()` and the `hours_lt` entry of the `conditions` map. `IsTimeLimited` tests for exactly these two, and `TimerRemaining` looks up the literal key `hours_lt` before it falls back to the end date. Any other key in `conditions` has no influence on either function.

That leaves two practical gaps. The first is precision: the value is in hours, so a twenty-minute offer has to be written as a fraction with no exact decimal form. A value of "0.33" comes out at about 1188 seconds instead of 1200. Authors can add digits, but they should not have to work out thirds of an hour to describe a round number of minutes.

The second gap is worse because it is silent. If an advert has the condition `days_lt` with "2" and no end date, `IsTimeLimited` returns false and `TimerRemaining` returns 0. The comment above `TimerRemaining` explains that an advert without a time limit must not count as expired, so this advert simply runs on without a countdown. Nothing tells the author that the condition has no effect.

I want the three units to differ only in a factor, so I put the condition names and their seconds per unit into a small table, `PeriodConditions`. The factors are 60, 3600 and 86400. A day is therefore a fixed 24 hours and not a calendar day, which suits a countdown that is measured in elapsed seconds anyway.

One alternative is to accept a unit suffix inside the `hours_lt` value, such as "20m" or "2d". I decide against it because a key named after hours that holds minutes is misleading, and because it needs a little grammar of its own. Separate keys keep each value a plain number, and `Engine::Invariant::TryParseDouble` continues to do all the parsing.

Once there are three keys, an advert can carry more than one of them, so the combination needs a defined meaning. The names end in `_lt`, and I read them as conditions that must all hold. The offer then ends when the first period runs out, which means the shortest one applies. Adding the periods up would make "1" day and "12" hours mean 36 hours, which does not match conditions that each state an upper limit.

This rule also helps with rollout. A client that does not know `minutes_lt` treats an advert with only that key as untimed, exactly as the present code does. An author who cares about such clients can send `minutes_lt` "20" together with `hours_lt` "1". The new code takes the smaller of 1200 and 3600 seconds, while a client that knows only hours still ends the offer after one hour.

The treatment of bad input stays as it is for hours and extends to the other two units. Text that does not parse, or a value that is not finite, logs "Could not parse time period" and counts as 0. Since 0 is then the shortest period, one unreadable condition ends the offer even when another condition is valid. That is deliberately strict: a typo should not leave an offer open for longer than its author intended.

The clamp to plus or minus 1e12 seconds has to stay after the multiplication. Multiplying a huge finite number of days by 86400 can overflow a double to infinity, and `std::clamp` brings that back to 1e12 before the cast to `std::int64_t`. Negative values still give a negative period, which the existing `std::max` with 0 turns into no time left.

`IsTimeLimited` should only test whether a condition is present, so I give it its own helper, `HasPeriodCondition`, and do not let it compute the period. If it parsed the values, a malformed one would be logged by this query as well as by `TimerRemaining`. Keeping the presence test separate leaves the number of messages for a bad `hours_lt` value unchanged.

As an example, take an advert with `minutes_lt` "45", no end date and no recorded showing or instantiation. Today `IsTimeLimited` returns false and `TimerRemaining` returns 0. With the change, `IsTimeLimited` returns true, the period is 2700 seconds, and the elapsed time is 0 because `last` is 0, so the result is 2700000 ms. If the first showing was 600 seconds ago and there is no later instantiation, 2100 seconds remain.

For the second example, take `hours_lt` "1.5" together with `days_lt` "2". The present code ignores the days and starts from 5400 seconds. The new code compares 5400 with 172800 and also uses 5400. With `hours_lt` "1.5" alone there is only one candidate, and 1.5 times 3600 gives the same 5400 through the same parse, clamp and cast. The existing test that expects 5400 seconds should therefore hold.

There is one visible change for data that already exists. An advert that carries `minutes_lt` or `days_lt` today, without effect, starts to follow it, and that period takes precedence over its end date in `TimerRemaining`, just as `hours_lt` does. That is the purpose of the change, but it still has to be checked that no live section uses these keys with another meaning. Code elsewhere that reads `conditions` directly would probably need the same names, whereas callers of `TimerRemaining` and `IsTimerExpired` get the new periods without any change.

Tests should pin down the full period for each new key, the countdown after a first showing, and the smallest value winning when several keys are present, whichever unit holds it. They should also cover an unreadable `minutes_lt` beside a valid `hours_lt`, which must give 0 ms and an expired timer. A last case should set `days_lt` and a future end date together and expect the period, so that the precedence is fixed for the new keys as well.

@@ -4,12 +4,14 @@
  * attributes into fields once, while dates, limits and counters are looked up at the time of the
  * call, so these follow the dataset and the copied fields do not. Bundle and SKU derive the
  * product from the actions, active combines the flag, dates, counts, timer and schedule, and both
- * Validate methods build on those results. Once the profile hooks are installed, section changes
- * create, replace and erase the profile's definitions.
+ * Validate methods build on those results. The timer runs to the end date or, where a condition
+ * limits the offer to some minutes, hours or days, for that period. Once the profile hooks are
+ * installed, section changes create, replace and erase the profile's definitions.
  */
 #include "commerce/HouseAdDefinition.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -100,6 +102,61 @@
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// A condition that limits an offer to a period, with the seconds in one unit of its value.
+struct PeriodCondition
+{
+    std::string_view name;
+    double unitSeconds;
+};
+
+constexpr std::array<PeriodCondition, 3> PeriodConditions = {{
+    {"minutes_lt", 60.0},
+    {"hours_lt", 3600.0},
+    {"days_lt", 86400.0},
+}};
+
+// Tests only for presence and does not read the value, so an unreadable one is not logged here.
+bool HasPeriodCondition(const std::map<std::string, std::string>& conditions)
+{
+    return std::any_of(PeriodConditions.begin(), PeriodConditions.end(),
+                       [&conditions](const PeriodCondition& condition)
+                       { return conditions.contains(std::string(condition.name)); });
+}
+
+// One condition's value in whole seconds: "20" with 60 seconds to the unit gives 1200.
+std::int64_t ReadPeriodSeconds(const std::string& value, double unitSeconds)
+{
+    double units = 0;
+    if (!Engine::Invariant::TryParseDouble(value, units) || !std::isfinite(units))
+    {
+        // An unreadable period becomes 0, which makes the offer expired and the advert inactive.
+        Kv4::Debug::LogError("Could not parse time period");
+        units = 0;
+    }
+    // The clamp keeps the cast to an integer, and the later conversion to milliseconds, within
+    // the int64 range.
+    return static_cast<std::int64_t>(std::clamp(units * unitSeconds, -1e12, 1e12));
+}
+
+// All conditions have to hold, so the shortest period decides: "2" days with "1.5" hours gives
+// 5400. Without any period condition there is no value.
+std::optional<std::int64_t> ShortestPeriodSeconds(
+    const std::map<std::string, std::string>& conditions)
+{
+    std::optional<std::int64_t> shortest;
+    for (const PeriodCondition& condition : PeriodConditions)
+    {
+        const auto it = conditions.find(std::string(condition.name));
+        if (it == conditions.end())
+        {
+            continue;
+        }
+        const std::int64_t period = ReadPeriodSeconds(it->second, condition.unitSeconds);
+        shortest = shortest ? std::min(*shortest, period) : period;
+    }
+    return shortest;
 }
 }  // namespace
 
@@ -383,36 +440,28 @@
 
 bool HouseAdDefinition::IsTimeLimited() const
 {
-    return activeTo() > 0 || conditions.contains("hours_lt");
-}
-
-// An "hours_lt" condition takes precedence over the end date. With neither the result is 0, so
-// IsTimerExpired asks IsTimeLimited first to keep an untimed advert from counting as expired.
+    return activeTo() > 0 || HasPeriodCondition(conditions);
+}
+
+// A "minutes_lt", "hours_lt" or "days_lt" condition takes precedence over the end date, and the
+// shortest period applies if there are several. With neither a condition nor an end date the
+// result is 0, so IsTimerExpired asks IsTimeLimited first to keep an untimed advert from counting
+// as expired.
 std::chrono::milliseconds HouseAdDefinition::TimerRemaining() const
 {
     using std::chrono::milliseconds;
     using std::chrono::seconds;
-    if (const auto hours = conditions.find("hours_lt"); hours != conditions.end())
-    {
-        double h = 0;
-        if (!Engine::Invariant::TryParseDouble(hours->second, h) || !std::isfinite(h))
-        {
-            // An unreadable period becomes 0 hours, which makes the offer expired and the advert
-            // inactive.
-            Kv4::Debug::LogError("Could not parse time period");
-            h = 0;
-        }
-        // The clamp keeps the cast to an integer, and the later conversion to milliseconds, within
-        // the int64 range.
-        const auto period = static_cast<std::int64_t>(std::clamp(h * 3600.0, -1e12, 1e12));
+    if (const std::optional<std::int64_t> period = ShortestPeriodSeconds(conditions))
+    {
         // The clock runs from the later of first showing and last instantiation, so a new
-        // instantiation restarts it. If neither happened the whole period remains. With "1.5" the
-        // period is 5400 seconds; 1800 seconds later 3600 are left, returned as 3600000 ms.
+        // instantiation restarts it. If neither happened the whole period remains. With "1.5" in
+        // "hours_lt" the period is 5400 seconds; 1800 seconds later 3600 are left, returned as
+        // 3600000 ms.
         const std::int64_t last = std::max(firstShown(), lastInstantiated());
         const std::int64_t elapsed =
             last == 0 ? 0 : static_cast<std::int64_t>(Kv4::TimeHelper::secondsSince(last));
         return std::chrono::duration_cast<milliseconds>(
-            seconds(std::max<std::int64_t>(0, period - elapsed)));
+            seconds(std::max<std::int64_t>(0, *period - elapsed)));
     }
     const std::int64_t to = activeTo();
     const std::int64_t now = Kv4::TimeHelper::now();
